The cross-process event figures cannot be relied on. The file promises an event round trip between processes beside the pipe round trip, but only a pulse is measured. That pulse figure can also be satisfied by a signal the helper raised before the pulse.

Please add a plain set-and-wait round trip between two processes, comparable with the pipe one. Make the pulse figure run until the helper's answer to that pulse. When a cross-process benchmark cannot start its other process, it should report an error promptly and leave unrelated processes alone.

The opening comment says event round trips are measured both in one process and across processes, each beside a plain host counterpart, and names the pipe round trip as the counterpart between processes. The pipe benchmark exists, but the event benchmark that sits beside it is BM_PulseToWakeCrossProcess, which is a different measurement. It waits until the helper is blocked, pulses ping, and times only the stretch from the pulse to pong. Comparing that with a full pipe round trip does not give the layer's own cost.

The pulse figure has a problem of its own, which follows from its comment: the helper signals pong and then waits on ping. By the time TimedWaiters() reports a waiter, the helper has therefore already signalled pong. Pong is an auto-reset event, since CreateEventW gets FALSE for manualReset, so that signal stays until somebody takes it. Nothing in the loop takes it before the clock starts.

In the first iteration, pong is already signalled when PulseEvent(ping) runs, so WaitForSingleObject(pong, 10000) succeeds at once. The recorded time is the cost of a pulse plus taking a signalled event, with no wake in another process. The helper then wakes, signals pong again and goes back to waiting, which sets up the same situation for the second iteration. The benchmark stays one pong behind and can report a figure that never includes the wake it is named after.

The remedy is to clear pong once the helper is known to be waiting and before the clock starts. At that moment the helper is blocked on ping and cannot signal pong again until ping releases it, so a ResetEvent there cannot lose a real answer. In the first iteration, pong goes from signalled to clear, the pulse releases the helper, and the wait ends on the signal the helper raises after waking. In later iterations pong has normally been taken already, and the reset does nothing. It also falls outside the timed stretch.

I considered taking the first pong with a blocking wait right after starting the helper. That works only if the helper's first act is exactly one signal, and the helper's own code would still have to be checked for that. Waiting for the blocked state and then resetting gives the right state whether or not a signal was raised on the way there, so I prefer it.

The other weakness is a helper that does not start. Spawn ignores the result of posix_spawn and returns pid, which was initialised to -1 and most likely still holds that value after a failure. The benchmark then spins for 10 seconds waiting for a waiter. The break after "helper is not waiting" leaves only the inner while loop, so the code still pulses and waits up to another 10 seconds for an answer that cannot come.

After that, the teardown calls kill(helper, SIGKILL). With helper at -1 this does not mean "no process": it addresses every process the caller is allowed to signal. An unbuilt helper binary should cost one failed benchmark, not a developer's session. So Spawn answers -1 explicitly when posix_spawn returns nonzero, and the teardown signals and reaps only when the pid is positive.

With the helper missing, the present lines take about 20 seconds and then reach kill(-1, SIGKILL). Under the new lines, Started() is false, the benchmark reports "helper did not start" and returns before its loop, and the destructor only closes the two events. If the helper starts but never blocks, Ready() returns false after its 10 seconds and the break now leaves the benchmark loop itself, so the second wait disappears.

Two benchmarks now need the same events, the same helper and the same careful teardown, so I put these in one class, EchoHelper. The alternative is to repeat the setup and the kill, waitpid and CloseHandle sequence in both functions, and early returns would then make it easy to skip a step. A destructor covers every exit. The TestDevice is declared before the helper in each function, so the helper is gone and the events are closed before the device folder is removed, which is the order the present code has.

The new round trip uses the existing pulse-echo mode, because its wait on ping should be released by SetEvent just as by a pulse. It calls Ready() once before the loop, which clears the starting pong, and then sets ping and waits for pong on each iteration. It does not need to see the helper blocked each time: ping is auto-reset, so a set that arrives before the helper waits again is kept until it does. A pulse would be lost in that case, which is why the pulse benchmark keeps calling Ready() on every iteration.

That difference also decides how the two are timed. The pulse benchmark keeps manual time, because the spin for the waiter must stay out of its figure. The new one uses real time, like the pipe benchmark next to it, because its whole iteration is the round trip and half of the work happens in another process. Its wait has a limit of 10 seconds where the pipe's read has none, so a helper that dies gives "no answer" instead of a hang.

The helper still gets 1000000 rounds, now as kRounds. Each benchmark run starts its own helper, so this bounds a single run and not the total. At ordinary costs of some microseconds per round trip, the default run length probably stays well below it. A very long requested minimum time could use the rounds up, and the result would then be the "no answer" error, not a wrong figure.

The pipe benchmark has the same gap in its start: fork can return -1, and the parent would go on to close its copies of the child's pipe ends and write to a pipe without a reader. The default action of SIGPIPE would end the whole bench. Checking for a negative child right after fork, closing the four descriptors and reporting "fork" keeps that failure inside the one benchmark. The child's branch and the measured loop stay as they are.

There is no unit test to extend here, so the checks are runs of the bench. With the helper in place, both event benchmarks should finish without an error, and the pulse figure should probably rise, since it now includes a real wake in another process. That rise is a correction and not a regression in the layer, so older pulse figures should not be compared with new ones. With the helper binary moved away, both should fail at once with "helper did not start" while the remaining benchmarks still run. I also include signal.h and string directly, since the new class relies on kill, SIGKILL and std::to_string.

@@ -1,7 +1,8 @@
 // Event round trips through the kernel segment, same-process and across processes, each beside
 // its plain host counterpart (a futex round trip between threads, a pipe round trip between
-// processes) so the layer's own cost can be read off one run; and an event's creation and close
-// with the device's table as full as a running player leaves it.
+// processes) so the layer's own cost can be read off one run; the time from a pulse to another
+// process's answer; and an event's creation and close with the device's table as full as a
+// running player leaves it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <linux/futex.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +95,7 @@
 }
 BENCHMARK(BM_FutexRoundTripBaseline)->UseRealTime();
 
+// Starts the tests' helper program with `args`; -1 when it cannot be started.
 pid_t Spawn(std::vector<std::string> args) {
   std::string path =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "tests" / "coredll_helper").string();
@@ -99,40 +103,100 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
 
-// Pulse-to-wake: the helper signals pong, then waits on ping; once it is seen waiting, ping is
-// pulsed and the time until the helper's pong arrives is measured.
-void BM_PulseToWakeCrossProcess(benchmark::State& state) {
-  zb::testing::TestDevice device;
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, u"Bench/Ping");
-  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, u"Bench/Pong");
-  const long rounds = 1000000;
-  pid_t helper = Spawn({"pulse-echo", "Bench/Ping", "Bench/Pong", std::to_string(rounds)});
-  for (auto _ : state) {
+// The answering process of the event benchmarks, with the two events it shares with this one. It
+// signals pong, waits on ping and starts over, so one pong comes before the first ping.
+class EchoHelper {
+ public:
+  EchoHelper()
+      : ping_(CreateEventW(nullptr, FALSE, FALSE, u"Bench/Ping")),
+        pong_(CreateEventW(nullptr, FALSE, FALSE, u"Bench/Pong")),
+        pid_(Spawn({"pulse-echo", "Bench/Ping", "Bench/Pong", std::to_string(kRounds)})) {}
+  ~EchoHelper() {
+    if (Started()) {  // kill(-1) would reach every process this one may signal
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseHandle(ping_);
+    CloseHandle(pong_);
+  }
+  EchoHelper(const EchoHelper&) = delete;
+  EchoHelper& operator=(const EchoHelper&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  HANDLE ping() const { return ping_; }
+
+  // Waits until the helper is blocked on ping and clears the pong it signalled on its way there,
+  // so that the next pong answers the next ping. False when it does not get there in time.
+  bool Ready() {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (zb::testing::TimedWaiters() == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        state.SkipWithError("helper is not waiting");
-        break;
-      }
+      if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    ResetEvent(pong_);
+    return true;
+  }
+
+  // Waits for the helper's pong and takes it.
+  bool Answered() { return WaitForSingleObject(pong_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  static constexpr long kRounds = 1000000;
+  HANDLE ping_;
+  HANDLE pong_;
+  pid_t pid_;
+};
+
+// Pulse-to-wake: once the helper is seen waiting and its earlier pong is cleared, ping is pulsed
+// and the time until the helper's answering pong arrives is measured.
+void BM_PulseToWakeCrossProcess(benchmark::State& state) {
+  zb::testing::TestDevice device;
+  EchoHelper helper;
+  if (!helper.Started()) {
+    state.SkipWithError("helper did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!helper.Ready()) {
+      state.SkipWithError("helper is not waiting");
+      break;
     }
     auto start = std::chrono::steady_clock::now();
-    PulseEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
+    PulseEvent(helper.ping());
+    if (!helper.Answered()) {
       state.SkipWithError("no answer");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
-  CloseHandle(ping);
-  CloseHandle(pong);
 }
 BENCHMARK(BM_PulseToWakeCrossProcess)->UseManualTime();
+
+// A whole round trip with the answering side in another process, to be read beside the pipe round
+// trip below. A set ping is kept until the helper waits again, so only the start needs Ready.
+void BM_EventRoundTripCrossProcess(benchmark::State& state) {
+  zb::testing::TestDevice device;
+  EchoHelper helper;
+  if (!helper.Started()) {
+    state.SkipWithError("helper did not start");
+    return;
+  }
+  if (!helper.Ready()) {
+    state.SkipWithError("helper is not waiting");
+    return;
+  }
+  for (auto _ : state) {
+    SetEvent(helper.ping());
+    if (!helper.Answered()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EventRoundTripCrossProcess)->UseRealTime();
 
 void BM_PipeRoundTripCrossProcessBaseline(benchmark::State& state) {
   int toChild[2], toParent[2];
@@ -141,6 +205,11 @@
     return;
   }
   pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    state.SkipWithError("fork");
+    return;
+  }
   if (child == 0) {
     close(toChild[1]);  // so the parent's close ends the loop
     close(toParent[0]);
